When GOLF.DAT is replaced, the new file takes the old one's group and permission bits but loses its user-defined extended attributes, such as a comment or a backup tool's tag. Carry those attributes over where the system allows, without failing the replacement when it does not.

The constructor tries to make the new file look like the old one: it falls back to `fchown` with only the old group, then sets `old.st_mode & 0777`. Nothing there reads extended attributes. Because the replacement is a different inode, whatever a user has attached to the old file is gone after the rename. A record rewritten in place with `WriteRecord` probably keeps them, so today their survival depends on which operation happens to run.

I copy the names that begin with `user.` and leave the other namespaces alone, since the system manages those and the owner and mode already have their own handling here. The copy is best effort, like the ownership fallback, whose result is also ignored. A file system without attributes makes `listxattr` return -1, so the loop does not run, and a value that cannot be read or set is skipped. A missing comment is no reason to refuse to save golfers.

The position matters. Linux checks the file's write permission when a `user.` attribute is set, even on a descriptor open for writing. If the copy came after `fchmod`, an ordinary user with a 0444 data file would lose the attributes. I therefore copy before the mode is set, while the new file is probably still writable by its owner. The buffers have the system's own maximum sizes, `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, so one call per list or value is enough. An empty value has size 0 and is still copied.

Take an old file with `user.comment` set to `club copy`. Under the present lines the new file has no such attribute. With the copy, `listxattr` returns 13 bytes for that name and its terminator, `getxattr` returns 9, and `fsetxattr` stores those 9 bytes. An old file with no attributes gives a list of 0 bytes and nothing is set. A test should pin down the first case, repeat it with mode 0444, and skip itself where the test folder does not support user attributes.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +34,22 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Gives the open file the extended attributes users have set on the file at the path (a
+// comment, a backup tool's tag). One that cannot be read or set is left out.
+void CopyUserAttributes(const std::string& from, int to) {
+  std::string names(XATTR_LIST_MAX, '\0');
+  std::string value(XATTR_SIZE_MAX, '\0');
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  for (ssize_t at = 0; at < listed;) {
+    const std::string name = names.c_str() + at;
+    at += static_cast<ssize_t>(name.size()) + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    (void)::fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+  }
 }
 
 bool SameFolder(const std::string& a, const std::string& b) {
@@ -65,6 +82,8 @@
       [[maybe_unused]] const int ignored =
           ::fchown(file_->fd(), static_cast<uid_t>(-1), old.st_gid);
     }
+    // Before the mode, which may take away the write permission that setting them needs.
+    if (has_old) CopyUserAttributes(data_path_, file_->fd());
     // Set after the owner, and whatever the umask: the old file's bits less set-id.
     if (has_old && ::fchmod(file_->fd(), old.st_mode & 0777) != 0) ThrowFileError(errno, path_);
     struct stat made{};
